After the icon theme, its search paths or the widget style changes while the program runs, some icons keep showing the old look. `IconTable::tintedSymbol` goes on returning the pixmap it tinted before the change. An icon already handed out that fell back to the style's standard picture keeps its old picture at sizes it has drawn, yet takes new sizes from the new style, so one icon can mix two looks. After such a change, both should give the current picture the next time they are asked. Without a change, repeated requests should still reuse what was already read.

There are three places here that keep pictures, and just one of them notices when the theme or the style changes. `IconCache::find` compares a `LookupBasis` with the one it stored and clears its hash when they differ. The engine for style icons and `tintedSymbol` both hold results too, but neither has such a check.

The clearest failure is in `tintedSymbol`. Its key consists of the symbol name, the width and height, the colour and the ratio. `QPixmapCache::find` runs with that key before `symbolIcon` is called, so a hit returns without the icon lookup ever running. The check in `IconCache::find` therefore cannot help, because on a hit nothing reaches it. The stale pixmap is returned until the global cache happens to evict it.

Take the symbol `star` at 16 x 16 with ratio 1, and call the hexadecimal colour c. Today the key is `kovra.tinted.star.16x16.c.1` under any theme. The first call tints the picture of theme A and stores it. After a switch to theme B, the same call builds the same key, finds the entry and returns A's star. The list delegates for the constellation and the launcher pass their symbols through this function, so their rows can keep the old shapes while icons fetched through `icon` already follow the new theme.

The second failure is in `StyleIconEngine`. It stores pixmaps and actual sizes under size, mode and state, and it stores the null test in `m_isNull`. It asks the current style only when an answer is missing. Clearing `IconCache` only drops that cache's copy of the `QIcon`. A button that received the icon earlier still holds the same engine, and callers do pass these icons to buttons and menu actions that live for a long time.

Suppose such an icon has been drawn at 16 x 16 under style A, and the style then becomes B. A request for 16 x 16 finds the stored pixmap and returns A's picture. A request for 32 x 32 finds nothing, calls `styleIcon()` and gets B's picture. The same icon now shows two styles depending on its size, which is worse than being consistently old.

I want one notion of "something changed" that all three places share. A function `lookupGeneration` keeps the last basis and a counter, compares the current basis with it and raises the counter when they differ. Each holder then remembers a single number. `IconCache` gives up its own `m_basis` for that number and behaves as before: a different number clears the hash. The counter starts at 0 and so do the stored numbers. If a holder's first question gets a higher number, it merely clears containers that are still empty.

For the tinted pixmaps the number becomes the last part of the key. In the example, the first call uses `kovra.tinted.star.16x16.c.1.1` if the generation is 1, and after the switch the key ends in `.1.2`. That key is not in the cache, so the symbol is looked up and tinted again. Calling `QPixmapCache::clear()` on a change would also work, but the whole application shares that cache and other users would lose their entries. The outdated entries stay for a while, but they can no longer be found, and the cache pushes them out as it fills.

For the engine I prefer dropping the stored answers to widening `Key`. With the generation in `Key`, each change would leave a full set of unreachable pixmaps in every held engine, and those hashes have no limit that would evict them. `dropOutdated` clears both hashes and resets `m_isNull` when the number has moved on. It has to run first in `actualSize`, `pixmap` and `isNull`, since each of them can return a stored answer. `scaledPixmap` forwards to `pixmap` and needs nothing of its own. A clone copies the number together with the answers, so it stays consistent as well.

I considered comparing only `QApplication::style()` inside the engine, as the pictures come from the style. A style may itself take standard icons from the icon theme, though, so a theme change can alter them under the same style object. Using the full basis covers that case. The price is an occasional reread after a change that did not affect the style's pictures, which is small, because such changes are rare and each size is read again only when someone asks for it.

The added cost on a hit is one comparison of the basis: a few strings, the path lists and a style pointer. `IconCache::find` already pays that on each lookup, and it is far less than reading a picture file. `tintedSymbol` is called for each row while painting, so the check must not do more than that, and on an unchanged basis it just returns the number. Switching from A to B and back to A gives a third number, so the pictures are made again instead of being revived. I accept that for the simpler rule.

One limit remains. This refreshes answers when they are next asked for; it does not make anyone ask. A widget that copied a pixmap into a label keeps that pixmap until its own code sets a new one. Also, an icon held on the style engine keeps using the style even if the new theme offers a matching name, whereas a new call to `icon` looks the name up again.

A test should install a style whose standard icon has one shape, fetch an icon through `icon` for a meaning the theme cannot supply, and read it at 16 x 16. After installing a style with another shape, the held icon should give the new shape at 16 x 16 and at a size not read before. The same setup should show `tintedSymbol` returning different alpha after the change; shape matters there, because the tint replaces the colour. A second call without a change should return a pixmap with the same `cacheKey()`, which pins down that the reuse survives.

@@ -196,8 +196,13 @@
     return entries[0];
 }
 
+// A number that changes whenever the theme, the search paths or the style do. Whatever keeps an icon or a picture
+// notes the number it was made under; a different number later means that it is out of date.
+quint64 lookupGeneration();
+
 // A style's own icon read only in the sizes asked for: the style's icon reads every size it has at once (up to
-// 128 px), most of which no view ever draws. Each size is taken from a style icon made for the moment, then kept.
+// 128 px), most of which no view ever draws. Each size is taken from a style icon made for the moment, then kept
+// until `lookupGeneration` moves on.
 class StyleIconEngine : public QIconEngine
 {
 public:
@@ -217,6 +222,7 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        dropOutdated();
         const Key key{size, mode, state};
         const auto found = m_actualSizes.constFind(key);
         if (found != m_actualSizes.cend())
@@ -227,6 +233,7 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        dropOutdated();
         const Key key{size, mode, state};
         const auto found = m_pixmaps.constFind(key);
         if (found != m_pixmaps.cend())
@@ -250,11 +257,12 @@
     // The copy takes along what has been read so far. That costs little, since the hashes share
     // their data until one of them changes.
     QIconEngine* clone() const override { return new StyleIconEngine(*this); }
-    // Asked often (actions, buttons): made once.
+    // Asked often (actions, buttons): made once for each generation.
     bool isNull() override
     {
+        dropOutdated();
         // The optional tells "not asked yet" from a known false, so a style icon that is not null
-        // is also tested just once.
+        // is not tested again before the next change either.
         if (!m_isNull)
             m_isNull = styleIcon().isNull();
         return *m_isNull;
@@ -280,7 +288,23 @@
     // be replaced.
     QIcon styleIcon() const { return QApplication::style()->standardIcon(m_which); }
 
+    // The widgets that hold an icon keep its engine through a change of theme or style, so the
+    // engine itself has to let go of what it read before. The theme counts as well as the style,
+    // because a style may take its standard icons from the theme.
+    void dropOutdated()
+    {
+        const quint64 generation = lookupGeneration();
+        if (generation == m_generation)
+            return;
+        m_generation = generation;
+        m_pixmaps.clear();
+        m_actualSizes.clear();
+        m_isNull.reset();
+    }
+
     QStyle::StandardPixmap m_which;
+    // What `lookupGeneration` gave when the answers below were read.
+    quint64 m_generation = 0;
     QHash<Key, QPixmap> m_pixmaps;
     QHash<Key, QSize> m_actualSizes;
     std::optional<bool> m_isNull;
@@ -308,6 +332,19 @@
     }
 };
 
+quint64 lookupGeneration()
+{
+    // The default basis has no style, so the first call made with one already counts as a change.
+    static LookupBasis known;
+    static quint64 generation = 0;
+    const LookupBasis basis = LookupBasis::current();
+    if (!(basis == known)) {
+        known = basis;
+        ++generation;
+    }
+    return generation;
+}
+
 // The icons made so far: a style's icon reads its picture files each time it is made. Goes with the application,
 // before the pictures it holds could outlive it.
 class IconCache : public QObject
@@ -326,14 +363,14 @@
         return cache;
     }
 
-    // Compares the basis before it looks, so an icon made under another theme or style is not
-    // returned. The first call finds a default basis without a style, stores the current one and
-    // clears a hash that is still empty.
+    // Compares the generation before it looks, so an icon made under another theme or style is not
+    // returned. The first call finds the initial 0, stores the current number and clears a hash
+    // that is still empty.
     std::optional<QIcon> find(AppIcon icon)
     {
-        const LookupBasis basis = LookupBasis::current();
-        if (!(basis == m_basis)) {
-            m_basis = basis;
+        const quint64 generation = lookupGeneration();
+        if (generation != m_generation) {
+            m_generation = generation;
             m_icons.clear();
         }
         const auto found = m_icons.constFind(int(icon));
@@ -345,7 +382,7 @@
     void insert(AppIcon icon, const QIcon& made) { m_icons.insert(int(icon), made); }
 
 private:
-    LookupBasis m_basis;
+    quint64 m_generation = 0;
     QHash<int, QIcon> m_icons;
 };
 
@@ -429,13 +466,16 @@
 {
     // Size, colour with its alpha and ratio are part of the key because each alters the pixels:
     // the same symbol at 16 x 16 for ratio 1 and for ratio 2 makes two entries. The prefix keeps
-    // them apart from other users of the cache, which the whole application shares.
-    const QString key = QStringLiteral("kovra.tinted.%1.%2x%3.%4.%5")
+    // them apart from other users of the cache, which the whole application shares. The generation
+    // comes last, since another theme or style may draw the symbol differently; entries of an
+    // earlier one are not found any more and drop out as the cache fills.
+    const QString key = QStringLiteral("kovra.tinted.%1.%2x%3.%4.%5.%6")
                             .arg(symbolName)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(quint64(color.rgba64()), 0, 16)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(lookupGeneration());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
